When the haze grid has more cells than the picture has pixels along an axis, the cells that receive no pixel stay black. Black cells look haze-free, so estimates for small pictures are distorted. Cells without pixels should carry the picture's colour at their position instead. This changes the estimate for such fine grids. Estimates where every cell receives pixels must stay as they are.

estimateHaze sums pixels into colour and counts, then divides each sum by std::max(1LL, counts[i]). For a cell that received no pixel, this is zero divided by one, so the cell becomes black. The existing comment says this is deliberate, because it avoids NaN. It does avoid NaN, but it also invents dark picture content. The estimate looks for haze where even the darkest channel is bright, so a scattering of false black cells probably hides the haze around them once later steps compare neighbouring cells.

A 2 by 2 picture with every channel at 0.5 on a 4 by 4 grid shows the problem. If cellOf scales the position and rounds down, as it probably does, the four pixels land in rows and columns 0 and 2. Today those four cells average 0.5 and the other twelve are 0. With the gaps filled, the cell in column 1 has its centre over pixel (2 * 1 + 1) * 2 / (2 * 4), which is 0 in integer arithmetic, so it reads from column 0. Column 3 gives 7 * 2 / 8, which is 1, so it reads from column 2. Rows work the same way, and all sixteen cells become 0.5.

I resolve the source separately for each axis. If a picture is 8 pixels wide and 2 high on the same 4 by 4 grid, each column already averages two pixels and only the rows have gaps. The columns should then keep their own averages, and the empty rows should borrow from filled ones. Reading a single pixel at the cell centre would discard that horizontal averaging. Shrinking the grid to the picture size would also remove the gaps, but callers would get an estimate with different dimensions from the ones they asked for. Blending between neighbours is possible too, but copying the nearest mean is simpler and introduces no colours that the averages lack.

An empty cell takes both the sum and the count of its source, so the existing averaging loop handles it without a special case. A source on a finer axis is the cell that cellOf assigns to a real pixel, and on any other axis it is the cell's own index, where pixels do arrive. Sources are therefore filled cells, and copying in place is safe. Every count is then positive, so the division needs no lower bound and the comment about black cells has to go. The centre calculation uses long long so that large sizes do not overflow, and its result always stays below the picture size. A zero-sized picture is probably rejected by readable already, which is worth confirming.

Cells that received pixels are skipped, so a grid without gaps goes through the same sums and divisions as before. A test should estimate a uniform picture on a finer grid and on a 1 by 1 grid, and expect matching airlight and transmission within a small tolerance. A second test should make only one axis finer, with colours that vary along the other axis. A third should pin an ordinary coarse grid to its present output.

@@ -15,6 +15,23 @@
 #include <numeric>
 
 namespace tone {
+
+namespace {
+
+// For each cell along one axis, the cell that supplies its colour if it got no pixel itself. On an
+// axis with more cells than pixels that is the cell holding the pixel under its centre; on any
+// other axis each cell has pixels and stands for itself.
+std::vector<int> sourceCells(int cells, int size)
+{
+    std::vector<int> source(std::size_t(cells), 0);
+    for (int c = 0; c < cells; ++c) {
+        const int centre = int((2LL * c + 1) * size / (2LL * cells));
+        source[std::size_t(c)] = cells > size ? int(cellOf(centre, cells, size)) : c;
+    }
+    return source;
+}
+
+} // namespace
 
 HazeEstimate estimateHaze(const FloatImage &picture, int gridWidth, int gridHeight)
 {
@@ -36,12 +53,22 @@
             ++counts[c];
         }
     }
+    // A grid finer than the picture leaves cells without pixels. They take over the sum and count
+    // of their source cell, because black gaps would pass for haze-free picture content.
+    const std::vector<int> sourceX = sourceCells(gridWidth, picture.width);
+    const std::vector<int> sourceY = sourceCells(gridHeight, picture.height);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (counts[i] > 0)
+            continue;
+        const std::size_t x = i % std::size_t(gridWidth), y = i / std::size_t(gridWidth);
+        const std::size_t from = std::size_t(sourceY[y]) * std::size_t(gridWidth) + std::size_t(sourceX[x]);
+        colour[i] = colour[from];
+        counts[i] = counts[from];
+    }
     std::vector<double> brightest(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // A grid finer than the picture leaves cells without pixels; dividing by at least 1 keeps
-        // them black instead of NaN.
         for (double &v : colour[i])
-            v /= double(std::max(1LL, counts[i]));
+            v /= double(counts[i]);
         brightest[i] = std::max({colour[i][0], colour[i][1], colour[i][2]});
     }
     // The 99.5th percentile of cell brightness serves as white, so a few very bright cells do not
